The tests for ModalCloser leave gaps in behaviour that every widget test depends on. A box that has no queued answer, or one that does not fit, is only tried with message boxes, not with a plain dialog or a popup menu. The number of answers still queued, the informative text and the unexpected flag in the record are not checked, and neither is waiting for a modal dialog that is shown without blocking. Please cover these cases, including that an ill-fitting answer leaves later answers for their own boxes. Keep the existing checks.

ModalCloser exists so that a blocking call in a widget test always returns and leaves a record that can be trusted. The present checks cover the main path well, but they say little about the bookkeeping and try the failure paths with message boxes only. A regression in either would show up as a hang or a confusing result in some unrelated widget test, so this suite is the right place to catch it.

The first gap is the queue itself. The ordered test queues a click on `QMessageBox::No`, a click on "Réessayer" and an accept, and then opens the question box. It checks that the question returns `QMessageBox::No`, but not how many answers remain. The class offers `pendingAnswers()` for this, and its documented contract is one answer per box. The count should therefore be 3 before the question and 2 once it has returned.

The intermediate count is useful because it localises a fault. If one box took two answers, the present test would probably fail later, at the custom box or the dialog, with a message about the wrong button or result. With a count straight after the first box, the failure names the queue. At the end of the sequence, where `unexpectedCount()` is already compared with 0, the pending count should be 0 as well.

The second gap is the content of the record. The custom box sets only its main text, and the checks on the record look at its button texts and at the title of the dialog that follows. The record also has a field for the informative text, which message boxes often use for the actual explanation. I give the same box the informative text "Vérifiez la connexion." and compare both texts, so that swapping the two fields would fail.

In the same place I check the two flags for all the recorded boxes. All three get a suitable answer, so `answered` should be true and `unexpected` false in each record. A loop over `seen()` is enough here. Three separate groups of comparisons would say the same thing at greater length, and the loop runs before the custom box is shown again, so it covers exactly the three queued answers.

The existing case for a box with no answer uses a warning box, and ends with a count of 1 and the text "Oups". It never looks at the record's own `unexpected` flag, so I add that check. More importantly, a message box is only one of the kinds of window that the closer has to close. A plain dialog has a result code instead of buttons, and a menu is a popup whose `exec()` returns an action, so both deserve their own coverage.

For the dialog, the expected result without an answer is `QDialog::Rejected`, because an unanswered box is documented as rejected. For the menu it is a null action. I put both in one test with one closer, so that `unexpectedCount()` should reach 2 and the count is shown to add up across kinds of box. The menu's class name is compared as well, which confirms that the last record belongs to the menu and not to the dialog before it.

Each of these boxes should produce a warning, and `QTest::ignoreMessage()` accounts for a single message. I therefore call it once before each `exec()`. This also makes the test fail if one of the two warnings is missing, which is wanted: a silent rejection would hide a forgotten answer. I expect the warning to start the same way for dialogs and menus as for message boxes, since the message probably comes from one common path.

The case of an answer that does not fit has the same limitation. It currently shows an information box coming back with `QMessageBox::Ok` while `answered` is false. I add that `unexpected` is false too, because an answer was queued for it, and that the queue is empty afterwards. This keeps the two kinds of failure distinct: a missing answer and a wrong answer need different corrections in the test that caused them.

What matters most after a wrong answer is what happens to the answers behind it. If the closer kept the wrong one, the next box would meet it again, and each later answer would reach the wrong box. I therefore queue four answers in one new test: a click on "Réessayer" for a dialog without buttons, a trigger of "Imprimer" for a menu that has only "&Ouvrir", a handler that returns false, and finally an accept.

The expected values follow step by step. The dialog returns `QDialog::Rejected` and leaves 3 answers pending. The menu returns no action. The handler declines a warning box with Ok and Cancel, so the box is closed and reports `QMessageBox::Cancel`. The last question box has Ok as its default button and receives the accept, so it returns `QMessageBox::Ok` with `answered` true. That makes four handled boxes and an empty queue. The handler belongs in this sequence because returning false is its documented way to say that it has not answered.

The remaining gap is `waitForHandled()` when it really has to wait. Code under test can show a modal dialog with `show()` and carry on, and then there is no `exec()` whose event loop lets the closer poll. I first queue an accept and wait 50 ms with nothing on screen. The wait should return false, the answer should still be pending and the handled count should stay at 0. A short limit is enough, since this call is meant to time out and the default of 5000 ms would only slow the suite down.

After that the test makes a dialog modal, shows it and waits again with the default arguments. The dialog should then be hidden, have the result `QDialog::Accepted` and be recorded under its title "Réglages". I use `setModal(true)` with `show()` because it makes the dialog plainly application-modal, which is the state that `exec()` also gives it. I would rather not assert that nothing has been handled right after `show()`, because that would depend on event processing details that the closer does not promise.

I considered a data-driven table for the failure cases, but the results have different types: an `int` for a dialog, a `QAction` pointer for a menu and a button code for a message box. Plain sequences read better and also let one closer carry its queue across several boxes, which is the point of the misfit test. All the calls I need are already declared by the class, so the closer itself stays as it is. Every existing comparison remains in place, with the new ones beside it.

@@ -26,10 +26,14 @@
         closer.clickNext(QMessageBox::No);
         closer.clickNext("Réessayer");
         closer.acceptNext();
+        QCOMPARE(closer.pendingAnswers(), 3);
         QCOMPARE(QMessageBox::question(nullptr, "Q1", "Continuer ?"), QMessageBox::No);
+        // One box uses up one answer.
+        QCOMPARE(closer.pendingAnswers(), 2);
 
         QMessageBox custom;
         custom.setText("Échec de l'envoi");
+        custom.setInformativeText("Vérifiez la connexion.");
         custom.addButton("&Réessayer", QMessageBox::AcceptRole);
         QPushButton* cancel = custom.addButton("Annuler", QMessageBox::RejectRole);
         custom.exec();
@@ -46,7 +50,15 @@
         // matched without it.
         QCOMPARE(closer.seen()[1].buttons, (QStringList{"&Réessayer", "Annuler"}));
         QCOMPARE(closer.seen()[2].title, QStringLiteral("Réglages"));
+        // The two texts of a message box are recorded separately.
+        QCOMPARE(closer.seen()[1].text, QStringLiteral("Échec de l'envoi"));
+        QCOMPARE(closer.seen()[1].informativeText, QStringLiteral("Vérifiez la connexion."));
+        for (const ModalCloser::Seen& box : closer.seen()) {
+            QVERIFY(box.answered);
+            QVERIFY(!box.unexpected);
+        }
         QCOMPARE(closer.unexpectedCount(), 0);
+        QCOMPARE(closer.pendingAnswers(), 0);
 
         // The same box shown again is answered again.
         closer.rejectNext();
@@ -66,6 +78,27 @@
                  QMessageBox::Cancel);
         QCOMPARE(closer.unexpectedCount(), 1);
         QCOMPARE(closer.last().text, QStringLiteral("Oups"));
+        QVERIFY(closer.last().unexpected);
+    }
+
+    void unexpectedDialogAndMenuAreClosed()
+    {
+        ModalCloser closer;
+        // ignoreMessage() accounts for one message, so it is repeated before each box.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ModalCloser: unexpected .*"));
+        QDialog dlg;
+        dlg.setWindowTitle("Réglages");
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(closer.last().title, QStringLiteral("Réglages"));
+        QVERIFY(closer.last().unexpected);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ModalCloser: unexpected .*"));
+        QMenu menu;
+        menu.addAction("&Ouvrir");
+        QCOMPARE(menu.exec(QPoint(10, 10)), static_cast<QAction*>(nullptr));
+        QCOMPARE(closer.last().className, QStringLiteral("QMenu"));
+        QVERIFY(closer.last().unexpected);
+        QCOMPARE(closer.unexpectedCount(), 2);
     }
 
     void answerThatDoesNotFitStillCloses()
@@ -77,6 +110,46 @@
         // button, which is why Ok comes back although answered is false.
         QCOMPARE(QMessageBox::information(nullptr, "Info", "Terminé"), QMessageBox::Ok);
         QVERIFY(!closer.last().answered);
+        // An answer was queued, so the box is not an unexpected one, and that answer is used up.
+        QVERIFY(!closer.last().unexpected);
+        QCOMPARE(closer.pendingAnswers(), 0);
+    }
+
+    void misfitKeepsLaterAnswersInStep()
+    {
+        ModalCloser closer;
+        // None of the first three answers fits its box: the dialog has no buttons, the menu has no
+        // such action, and the handler declines.
+        closer.clickNext("Réessayer");
+        closer.triggerNext("Imprimer");
+        closer.handleNext([](QWidget*) { return false; });
+        closer.acceptNext();
+        const QRegularExpression misfit("ModalCloser: the queued answer did not fit.*");
+
+        QTest::ignoreMessage(QtWarningMsg, misfit);
+        QDialog dlg;
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(!closer.last().answered);
+        QCOMPARE(closer.pendingAnswers(), 3);
+
+        QTest::ignoreMessage(QtWarningMsg, misfit);
+        QMenu menu;
+        menu.addAction("&Ouvrir");
+        QCOMPARE(menu.exec(QPoint(10, 10)), static_cast<QAction*>(nullptr));
+        QVERIFY(!closer.last().answered);
+
+        QTest::ignoreMessage(QtWarningMsg, misfit);
+        QCOMPARE(QMessageBox::warning(nullptr, "Erreur", "Oups", QMessageBox::Ok | QMessageBox::Cancel),
+                 QMessageBox::Cancel);
+        QVERIFY(!closer.last().answered);
+
+        // The last answer still reaches the box it was queued for.
+        QCOMPARE(QMessageBox::question(nullptr, "Q2", "Remplacer ?", QMessageBox::Ok | QMessageBox::Cancel,
+                                       QMessageBox::Ok),
+                 QMessageBox::Ok);
+        QVERIFY(closer.last().answered);
+        QCOMPARE(closer.handledCount(), 4);
+        QCOMPARE(closer.pendingAnswers(), 0);
     }
 
     void fileDialog()
@@ -133,6 +206,29 @@
         QCOMPARE(closer.seen()[1].title, QStringLiteral("Vérifier"));
     }
 
+    void dialogThatDoesNotBlock()
+    {
+        ModalCloser closer;
+        closer.acceptNext();
+        // With nothing on screen the wait times out, and the answer stays queued.
+        QVERIFY(!closer.waitForHandled(1, 50));
+        QCOMPARE(closer.handledCount(), 0);
+        QCOMPARE(closer.pendingAnswers(), 1);
+
+        QDialog dlg;
+        dlg.setWindowTitle("Réglages");
+        dlg.setModal(true);
+        // Unlike exec(), show() returns without running an event loop, so the dialog is answered
+        // while waitForHandled() processes events.
+        dlg.show();
+        QVERIFY(closer.waitForHandled());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(closer.last().title, QStringLiteral("Réglages"));
+        QVERIFY(closer.last().answered);
+        QCOMPARE(closer.pendingAnswers(), 0);
+    }
+
     void popupMenu()
     {
         QMenu menu;
